The byte-range tests leave edges open. On the small picture no row selects exactly one byte, at either end. On the 3 GiB file, one open-ended range is tried, and neither the status nor the Content-Range header is checked. Please cover single-byte ranges and more range forms with large offsets, including status and Content-Range, so that off-by-one and integer-width mistakes show up.

The large-file test sends two requests, one without a range and one with "bytes=3221225470-", and looks at the descriptor, the empty body, `first` and `count`. It says nothing about `head.status` or the Content-Range header. An answer with the right span but status 200, or with a Content-Range whose numbers were formatted through a 32-bit type, would pass. A player or web view relies on that header to place the bytes it receives, so it matters as much as the span.

On the 18-byte picture, the rows close to the edit select two or more bytes or start past the end. The valid start closest to the end is 16 in "bytes=16-", while "bytes=18-" gives 416, so offset 17, the last valid one, is never used as a start. Both ends of a range are inclusive, and a range whose ends are equal is where a wrong comparison or a missing plus one would show. I add "bytes=0-0", which must give "bytes 0-0/18" and the first signature byte 0x89, and then "bytes=17-17", "bytes=17-" and "bytes=-1". The last three are different spellings of the same byte, so each must give "bytes 17-17/18" and the body "9".

For the large file I replace the conditional expressions with a table, because `range.empty() ? 0 : size - 2` only works while there is one range to expect. Each row carries the status, `first`, `count` and Content-Range. Today "bytes=3221225470-" is checked for an open file, an empty `head.body`, `first` 3221225470 and `count` 2 alone; with the table it must also be 206 with "bytes 3221225470-3221225471/3221225472". The suffix form "bytes=-2" must lead to the same answer, which exercises the subtraction from a size above the signed 32-bit limit.

Two further rows aim at particular widths. "bytes=2147483646-2147483649" crosses 2147483647, the largest signed 32-bit number, and selects 4 bytes. "bytes=1-4294967296" names an end of 2 to the power of 32, which becomes 0 if it is cut to 32 bits; the range would then look reversed. Handled properly, the end is reduced to 3221225471 and `count` is the size minus 1. Reducing an end that lies past the file is already expected by the "bytes=10-999" row. I leave out "bytes=-0" and a 416 on the large file, since whether such an answer keeps a descriptor would first have to be checked.

`parse_byte_range` is declared for direct use, but calling it would test the parser alone and miss the header text and the span in the answer, so I stay with `answer_asset_request`. The large test still must not read a body: the request without a range describes 3 GiB, and the checks for an open file and an empty `head.body` stay for each row. The request without a range is now also held to status 200 and no Content-Range. The comment about the range that leaves 2 bytes has to be rewritten, because it speaks of a single range.

@@ -146,6 +146,12 @@
              {"bytes=-3", 206, "bytes 15-17/18", "789"},
              {"bytes=10-999", 206, "bytes 10-17/18", "23456789"},
              {"bytes=-100", 206, "bytes 0-17/18", ""},
+             // Both ends are inclusive, so equal ends select one byte. The last three rows here
+             // are different ways to ask for the last byte.
+             {"bytes=0-0", 206, "bytes 0-0/18", "\x89"},
+             {"bytes=17-17", 206, "bytes 17-17/18", "9"},
+             {"bytes=17-", 206, "bytes 17-17/18", "9"},
+             {"bytes=-1", 206, "bytes 17-17/18", "9"},
              {"bytes=18-", 416, "bytes */18", ""},
              {"bytes=0-1,4-5", 200, "", ""}, // several ranges: the whole file
              {"items=0-1", 200, "", ""},
@@ -176,17 +182,38 @@
 {
     fs::path big = app_data / "projects" / "book-1" / "big.bin";
     write_file_atomic(big, std::string_view("x"));
-    // 3 GiB is 3221225472 bytes, more than a signed 32-bit number holds. The range below starts at
-    // 3221225470 and so leaves exactly 2 bytes.
+    // 3 GiB is 3221225472 bytes, more than a signed 32-bit number holds.
     constexpr std::uint64_t size = 3ull << 30;
     fs::resize_file(big, size);
-    for (std::string_view range : {"", "bytes=3221225470-"}) {
-        SCOPED_TRACE(range);
-        AssetAnswer answer = answer_asset_request(encode_path(big), range, rules, "");
+    struct Case {
+        std::string_view range;
+        int status;
+        std::uint64_t first;
+        std::uint64_t count;
+        std::string_view content_range;
+    };
+    // The second and third rows both select the last 2 bytes. The fourth crosses 2147483647, the
+    // largest signed 32-bit number. The end in the fifth is 2^32, which would be 0 if it were cut
+    // to 32 bits; it has to be reduced to the last index instead.
+    for (const Case& c : std::initializer_list<Case>{
+             {"", 200, 0, size, ""},
+             {"bytes=3221225470-", 206, size - 2, 2, "bytes 3221225470-3221225471/3221225472"},
+             {"bytes=-2", 206, size - 2, 2, "bytes 3221225470-3221225471/3221225472"},
+             {"bytes=2147483646-2147483649", 206, 2147483646, 4, "bytes 2147483646-2147483649/3221225472"},
+             {"bytes=1-4294967296", 206, 1, size - 1, "bytes 1-3221225471/3221225472"},
+         }) {
+        SCOPED_TRACE(c.range);
+        AssetAnswer answer = answer_asset_request(encode_path(big), c.range, rules, "");
         ASSERT_TRUE(answer.file);
         EXPECT_TRUE(answer.head.body.empty());
-        EXPECT_EQ(answer.first, range.empty() ? 0 : size - 2);
-        EXPECT_EQ(answer.count, range.empty() ? size : 2);
+        EXPECT_EQ(answer.head.status, c.status);
+        EXPECT_EQ(answer.first, c.first);
+        EXPECT_EQ(answer.count, c.count);
+        if (!c.content_range.empty()) {
+            EXPECT_EQ(answer.head.header("Content-Range"), c.content_range);
+        } else {
+            EXPECT_FALSE(answer.head.header("Content-Range"));
+        }
     }
 }
 
